The standard layout tables are kept correct only by hand arithmetic in comments. A mistyped coordinate can push a control out of the window or onto the title text, or make it overlap another control. It can also separate two controls that are meant to share one rectangle. A name listed twice silently loses one of its places. None of this shows until someone looks at the window.

Builds with Qt assertions enabled should stop at startup on any of these mistakes and name the control at fault. The places, sizes and caption rectangles handed out today must stay as they are, and builds without assertions should behave as before.

The two tables mainStandard and progressStandard are plain std::map objects filled from braced lists, and nothing examines the numbers in them. The rules they must obey exist only as comments. One comment says that ImageValume and ImageValumeMute lie exactly on top of each other, another works out that ButtonClose ends at 838 inside a width of 848, and a third compares the end of the title text with the first title-bar button. Whoever moves a control has to repeat that arithmetic, and a mistake compiles without complaint.

The numbers those rules depend on are also scattered. The window sizes are literals inside StandardSize and the title-text rectangles are literals inside StandardCaptionRect, so the tables cannot be compared with them at the point where they are built. I therefore give the two sizes and the two caption rectangles names above the tables, as constexpr values, and let both functions return them. The values remain 848 by 585, 480 by 320, and the same two rectangles, so the code in Skin.cpp and ArtLayouts.cpp that calls these functions gets what it gets today.

The check itself belongs in a small function that builds a table from its rows. It receives the window size, the caption rectangle, the pair of names that share a spot, and the rows. Both tables go through it, so they obey the same rules. The constexpr values need no dynamic initialisation, so they are ready when the namespace-scope maps are constructed.

The rows have to arrive as a std::initializer_list and not as a finished std::map. A map built from a list keeps one entry per key and drops the others without a word, so a repeated name would be gone before I could look for it. That is also why a unit test on the result of StandardLayout would not be enough: it could compare rectangles, but it could not see that a row had been lost. Inserting the rows one at a time lets me compare each name with those already present.

For reporting I choose Q_ASSERT_X. A wrong table is a programming error, not a condition that the running program can recover from. Throwing ESkinError would be a poor fit, because that class stands for a missing or unreadable skin file. An exception thrown while a namespace-scope object is being initialised also cannot be caught by any handler in main and simply terminates the program. An assertion stops a debug build just as early, but it prints the name of the control. A static_assert over the rows would be stricter still, but the keys are QString objects, so the tables would need a second, constexpr form.

Take ButtonHelp, which sits at x 740 with a width of 30. If someone types 840 instead, its right edge lies at 870, beyond the width of 848. Under the present lines the map accepts this, and StandardLayout hands out a button that is partly outside the window. Under the new lines a build with assertions stops with the text "ButtonHelp leaves the window or covers the title text". With the correct value of 740 the button ends at 770, and the row passes.

The shared rectangles need the opposite rule from the other rows. ButtonConvertPause and ButtonConvertResume are both at 228, 254 with size 110 by 42, and that is deliberate. If only ButtonConvertResume moves to x 238, the present code accepts it, and the button would jump sideways by ten pixels whenever the two swap. The new check requires equality for the named pair and stops with "ButtonConvertResume is misplaced against ButtonConvertPause". For any other two controls it requires that the rectangles do not intersect. I prefer naming the pair to allowing any two identical rectangles, because a row copied without changing its numbers would then go unnoticed.

Touching edges must not count as an overlap, since a layout like this is likely to put labels directly against their fields. QRect::intersects works on the pixels that the rectangles cover, so a rectangle that ends where the next one begins does not intersect it. The caption is treated in the same way: it must lie inside the window, and no control may intersect it. That is a little looser than the comment, which says that the title text ends left of the first button, but it captures what matters, namely that nothing covers the text.

In a build without assertions Q_ASSERT_X does not evaluate its condition, so the function only copies the rows into the map. The loop over earlier rows may remain there, but it runs once per table at startup over a few dozen entries. I do not think that justifies conditional compilation around it.

The comments above StandardSize and StandardCaptionRect can then drop their worked sums, since the code now enforces what they argued for. The comments on the tables still hold. The header needs nothing new, because the constants and the building function stay in the unnamed namespace.

As for tests, SkinLoadTest already compares a loaded skin's main layout with StandardLayout, and that comparison is unaffected because the rows do not change. Any test program that links this code in a build with assertions also runs the check during static initialisation, before its first case. A further test could pin StandardSize and StandardCaptionRect to their current values for both windows, so that moving the literals is covered as well. The failure paths are internal, so I would try them by temporarily mistyping a row, such as the two examples above.

@@ -3,13 +3,52 @@
 
 #include "ui/Skin.h"
 
+#include <QtGlobal>
+
+#include <initializer_list>
+#include <utility>
+
 namespace ui {
 
 namespace {
 
+// The client sizes the places are drawn for, and the rectangles of the title text.
+constexpr QSize mainSize(848, 585);
+constexpr QSize progressSize(480, 320);
+constexpr QRect mainCaption(44, 10, 600, 22);
+constexpr QRect progressCaption(40, 8, 360, 22);
+
+// Builds the map of one window. With Qt's assertions enabled, a mistake in the places stops the
+// program and names the control: a name listed twice, a place that leaves the window or covers the
+// title text, or two places that overlap. The two controls named in shared take turns on one spot,
+// so their places must be equal instead. The places come as a list because a map would silently
+// drop a repeated name.
+std::map<QString, QRect> CheckedLayout(const QSize& size, const QRect& caption,
+                                       const std::pair<QString, QString>& shared,
+                                       std::initializer_list<std::pair<const QString, QRect>> places) {
+    const QRect window(QPoint(0, 0), size);
+    Q_ASSERT_X(window.contains(caption), "StandardLayout", "the title text leaves the window");
+
+    std::map<QString, QRect> layout;
+    for (const auto& [name, place] : places) {
+        Q_ASSERT_X(window.contains(place) && !place.intersects(caption), "StandardLayout",
+                   qPrintable(name + " leaves the window or covers the title text"));
+        for (const auto& [other, otherPlace] : layout) {
+            Q_ASSERT_X(name != other, "StandardLayout", qPrintable(name + " is listed twice"));
+            const bool sharing = (name == shared.first && other == shared.second) ||
+                                 (name == shared.second && other == shared.first);
+            Q_ASSERT_X(sharing ? place == otherPlace : !place.intersects(otherPlace), "StandardLayout",
+                       qPrintable(name + " is misplaced against " + other));
+        }
+        layout.emplace(name, place);
+    }
+    return layout;
+}
+
 // Places of the main window's controls in window coordinates, keyed by object name. ImageValume
 // and ImageValumeMute share one rectangle, so they lie exactly on top of each other.
-const std::map<QString, QRect> mainStandard{
+const std::map<QString, QRect> mainStandard = CheckedLayout(
+    mainSize, mainCaption, {"ImageValume", "ImageValumeMute"}, {
     // title bar
     {"ButtonHelp", {740, 8, 30, 26}},
     {"ButtonMin", {774, 8, 30, 26}},
@@ -51,12 +90,13 @@
     {"CheckSeparateFiles", {600, 452, 232, 24}},
     {"ButtonConvertStart", {600, 484, 232, 70}},
     {"LabelMoreTools", {16, 564, 160, 18}},
-};
+});
 
 // Places of the progress window's controls. ButtonConvertPause and ButtonConvertResume share one
 // rectangle. ButtonMin and ButtonClose sit elsewhere than in the main map, so each window needs
 // its own map.
-const std::map<QString, QRect> progressStandard{
+const std::map<QString, QRect> progressStandard = CheckedLayout(
+    progressSize, progressCaption, {"ButtonConvertPause", "ButtonConvertResume"}, {
     {"ButtonMin", {408, 6, 30, 26}},
     {"ButtonClose", {442, 6, 30, 26}},
     {"LabelEstimatedTitle", {24, 54, 104, 20}},
@@ -78,7 +118,7 @@
     {"ButtonConvertPause", {228, 254, 110, 42}},
     {"ButtonConvertResume", {228, 254, 110, 42}},
     {"ButtonConvertStop", {346, 254, 110, 42}},
-};
+});
 
 } // namespace
 
@@ -88,16 +128,15 @@
     return window == TSkinWindow::Main ? mainStandard : progressStandard;
 }
 
-// These are the sizes the maps are drawn for. The main window's rightmost place, ButtonClose, ends
-// at 808 + 30 = 838, inside 848.
+// These are the sizes the maps are drawn for; CheckedLayout asserts that every place lies inside.
 QSize StandardSize(TSkinWindow window) {
-    return window == TSkinWindow::Main ? QSize(848, 585) : QSize(480, 320);
+    return window == TSkinWindow::Main ? mainSize : progressSize;
 }
 
-// The title-text rectangle ends at 44 + 600 = 644 in the main window and at 40 + 360 = 400 in the
-// progress window. Both lie left of the first title-bar button, at 740 and 408.
+// The title-text rectangle lies left of the title-bar buttons; CheckedLayout asserts that no control
+// covers it.
 QRect StandardCaptionRect(TSkinWindow window) {
-    return window == TSkinWindow::Main ? QRect(44, 10, 600, 22) : QRect(40, 8, 360, 22);
+    return window == TSkinWindow::Main ? mainCaption : progressCaption;
 }
 
 } // namespace ui
